The scan log tests cover quick-scan logs well but say little about the logs of a search for lost file systems. The Step 2(c) round trip leaves several values it saves unchecked. A search's Step 4 log, which has to stay loaded for the transfer that follows, has no test. Damaged or hostile Step 2(c) logs and a search log from another disk are also untested. Please extend the tests to these cases, keeping all current checks, so that a fault in restoring a search does not go unnoticed.

A log of a lost-file-system search carries more than a quick-scan log: the file systems the search found and, in the Step 2(c) kind, its directory and file hits. In these tests only AStep2cLogGivesTheSearchBack builds such a log. The work is therefore to bring the search side up to the standard of the quick-scan side, without touching the program.

The first weakness is in the round trip itself. It gives the candidate a startSector of 2048 and a sectorsPerCluster of 8, the directory an ownId of 64 and the file the name beach.jpg. After loading, its last checks cover the file's size and the cleared logLoaded, but none of those four values is compared anywhere in the test. They go in, and nobody asks whether they come out.

A concrete case shows what that costs. Suppose the loader returned the candidate with startSector 0 instead of 2048. Under the present checks the test still passes. With a comparison against 2048u it fails at once. The same holds for an ownId that comes back as 0 instead of 64, which matters because later work ties directories to their contents by id.

The second gap is the Step 4 log of a search. The contract of LoadScanLogBody says that a log is used up after its body is read and logLoaded is cleared, except for a search's Step 4 log, because the transfer of its file system still follows. The Step 2(c) test checks the cleared flag for its own kind. The exception deserves a test of its own, since a loader that always cleared the flag would break that later step.

To make the exception meaningful, the ordinary Step 4 round trip should state the normal rule. I add a check there that logLoaded is 0 and that no file systems appear in the loaded store. With both tests in place, a loader that always clears the flag fails one of them, and a loader that never clears it fails the other.

For the search's Step 4 log I load the header and the body separately instead of going through Load. The header is responsible for the file systems and the body for the folders and files, and calling them apart lets me check that division. After the header there must be two file systems and no folders. After the body there must be two folders and two files, and logLoaded must not be 0.

That test saves two file systems instead of one, because the candidates are numbered by their position in the list and a single entry cannot show that the order survives. NTFS must come first and FAT32 second, with the FAT32 one starting at sector 8192 and having 16 sectors per cluster. The saved store also holds hits, and a Step 4 log does not contain those, so both hit lists must be empty after loading.

Several tests now need the same search, so the setup moves from the round trip into a fixture helper, FillSearch, placed beside Load. It keeps the values the round trip has today, including the directory mark of -1, so nothing that test already checks changes its meaning. Copying the eighteen lines into each test would also work, but the copies could drift apart. The helper also sets theJob.lostFsSearch, because without that flag the log does not carry the search at all.

The wrong-disk test so far ends with a rangeEnd of 0 and a logLoaded of 0. For a search there is one more thing a refused header could leave behind, namely the file systems, since the header puts those into the store. I extend the test with a Step 2(c) log saved for "Disk model" and loaded while "Another model" is chosen. The message must be the wrong-disk one, the store must have no file systems, and lostFsSearch must still be 0. I set the model back before saving, because otherwise the second log would carry the other disk's name and be accepted.

Damage is the last part. The layout puts the folder and file counts after the hits even in a Step 2(c) log, and here both are zero, so they take the last 8 bytes. The body of such a log is only the hits, which means that cutting those 8 bytes alone probably still loads cleanly. The cut therefore has to be deeper. Removing 12 bytes takes the two counts and 4 bytes of the file hit, so the load must end with NothingFound and "Error in file.", while the file system and the directory stay and no file hit appears.

For the hostile counts I use logOffset, which the header sets to where the body begins. In a Step 2(c) log the first four bytes there are the number of directory hits. Today that count is 1. Replacing it with four 0xFF bytes claims 4294967295 hits in a very short file, and the load must give NothingFound with both hit lists empty. The file system stays, because the header had already read it.

The count of file systems is different, because it is read with the header and not with the body. One record of 68 bytes follows it, so it stands 72 bytes before the body. I first assert that these four bytes really hold the number 1, so that a wrong position fails clearly instead of damaging some other field. With that count set to 4294967295 the header must be refused, which Load reports as Cancelled, and the store must hold no file systems. For this case I check only that some message is shown, because the contract promises a message without fixing its text here.

I considered cutting a search log at every possible length, but the unread counts at the end make the rule for the last bytes different from the rest, and a loop would need an exception to express that. One cut inside a known record and two chosen counts say more plainly what is protected. I also leave out a byte-for-byte search log, since the record layout of the hits is probably best pinned down separately.

Each load after a save starts from ResetRecoveryJob with the disk model set again, so that a value left in theJob from the saving side cannot make a check pass. The damaged cases each load into a fresh store for the same reason. What still has to be confirmed by running the tests is that the loader follows its stated contract in these cases, as I expect it to.

@@ -60,6 +60,28 @@
         // Marking the first folder selected lets the round trip show that selection is not kept in
         // a log.
         store.Folder(0).selected = 'y';
+    }
+    // What a search for lost file systems leaves: a file system, a directory and a file.
+    static void FillSearch(FoundItemStore& store) {
+        // With this flag set, a log carries the file system candidates, and a Step 2(c) log the
+        // hits too.
+        theJob.lostFsSearch = 1;
+        FileSystemCandidate candidate;
+        candidate.fileSystemName = u"NTFS";
+        candidate.startSector = 2048;
+        candidate.endSector = 4096;
+        candidate.sectorsPerCluster = 8;
+        store.fileSystems = {candidate};
+        DirectoryHit directory;
+        directory.name = u"Photos";
+        // A negative mark checks that a signed value survives the round trip.
+        directory.mark = -1;
+        directory.ownId = 64;
+        store.AddDirectoryHit(directory);
+        MftFileHit file;
+        file.name = u"beach.jpg";
+        file.size = 180000;
+        store.AddMftFileHit(file);
     }
     // The header has to load before the body; a refused header gives Cancelled, and a body that
     // fails to load gives NothingFound.
@@ -143,6 +165,8 @@
     EXPECT_EQ(loaded.Files()[0].size, 5000u + (uint64_t{1} << 32));
     // The total is the sum of both file sizes: 5000 + 2^32 + 10.
     EXPECT_EQ(loaded.totalSize, 5010u + (uint64_t{1} << 32));
+    EXPECT_TRUE(loaded.fileSystems.empty());
+    EXPECT_EQ(theJob.logLoaded, 0);  // without a search no transfer follows: the log is used up
     std::string report = ReadFile(ReportPath(kActivityReport));
     // Loading writes to the activity report, where the 2097152-sector range appears as 1 GB.
     EXPECT_NE(report.find("Partition Size : 1 GB"), std::string::npos);
@@ -150,24 +174,7 @@
 
 TEST_F(ScanLogTest, AStep2cLogGivesTheSearchBack) {
     FoundItemStore saved, loaded;
-    // With this flag set, a Step 2(c) log carries the file system candidates and hits.
-    theJob.lostFsSearch = 1;
-    FileSystemCandidate candidate;
-    candidate.fileSystemName = u"NTFS";
-    candidate.startSector = 2048;
-    candidate.endSector = 4096;
-    candidate.sectorsPerCluster = 8;
-    saved.fileSystems = {candidate};
-    DirectoryHit directory;
-    directory.name = u"Photos";
-    // A negative mark checks that a signed value survives the round trip.
-    directory.mark = -1;
-    directory.ownId = 64;
-    saved.AddDirectoryHit(directory);
-    MftFileHit file;
-    file.name = u"beach.jpg";
-    file.size = 180000;
-    saved.AddMftFileHit(file);
+    FillSearch(saved);
     std::string path = folder / "SEARCH.ST2C";
     ASSERT_TRUE(SaveScanLog(path, LogKind::Step2c, saved));
     ResetRecoveryJob();
@@ -181,7 +188,44 @@
     EXPECT_EQ(loaded.directoryHits[0].mark, -1);
     ASSERT_EQ(loaded.mftFileHits.size(), 1u);
     EXPECT_EQ(loaded.mftFileHits[0].size, 180000u);
+    EXPECT_EQ(loaded.mftFileHits[0].name, u"beach.jpg");
+    EXPECT_EQ(loaded.directoryHits[0].ownId, 64u);
+    EXPECT_EQ(loaded.fileSystems[0].startSector, 2048u);
+    EXPECT_EQ(loaded.fileSystems[0].sectorsPerCluster, 8u);
     EXPECT_EQ(theJob.logLoaded, 0);  // a Step 2(c) log is read once
+}
+
+TEST_F(ScanLogTest, ASearchsStep4LogStaysLoadedForTheTransfer) {
+    FoundItemStore saved, loaded;
+    FillSearch(saved);
+    Fill(saved);
+    // File systems are numbered by their place in the list, so two of them show the order.
+    FileSystemCandidate second;
+    second.fileSystemName = u"FAT32";
+    second.startSector = 8192;
+    second.endSector = 16384;
+    second.sectorsPerCluster = 16;
+    saved.fileSystems.push_back(second);
+    std::string path = folder / "SCAN.ST4";
+    ASSERT_TRUE(SaveScanLog(path, LogKind::Step4, saved));
+    ResetRecoveryJob();
+    theJob.diskModel = "Disk model";
+    // The header brings the file systems, the body the folders and files.
+    ASSERT_TRUE(LoadScanLogHeader(path, loaded));
+    EXPECT_EQ(theJob.lostFsSearch, 1);
+    ASSERT_EQ(loaded.fileSystems.size(), 2u);
+    EXPECT_EQ(loaded.fileSystems[0].fileSystemName, u"NTFS");
+    EXPECT_EQ(loaded.fileSystems[1].fileSystemName, u"FAT32");
+    EXPECT_EQ(loaded.fileSystems[1].startSector, 8192u);
+    EXPECT_EQ(loaded.fileSystems[1].sectorsPerCluster, 16u);
+    EXPECT_TRUE(loaded.Folders().empty());
+    ASSERT_TRUE(LoadScanLogBody(loaded, progress));
+    EXPECT_EQ(loaded.Folders().size(), 2u);
+    EXPECT_EQ(loaded.Files().size(), 2u);
+    // Only a Step 2(c) log keeps the hits.
+    EXPECT_TRUE(loaded.directoryHits.empty());
+    EXPECT_TRUE(loaded.mftFileHits.empty());
+    EXPECT_NE(theJob.logLoaded, 0);
 }
 
 TEST_F(ScanLogTest, AnotherDisksLogIsRefused) {
@@ -196,6 +240,19 @@
     EXPECT_EQ(prompt.messages.back(), "You Have Selected Wrong Disk.");
     EXPECT_EQ(theJob.rangeEnd, 0u);
     EXPECT_EQ(theJob.logLoaded, 0);
+
+    // A search's log is refused before its file systems reach the store.
+    theJob.diskModel = "Disk model";
+    FoundItemStore searched, refused;
+    FillSearch(searched);
+    path = folder / "SEARCH.ST2C";
+    ASSERT_TRUE(SaveScanLog(path, LogKind::Step2c, searched));
+    ResetRecoveryJob();
+    theJob.diskModel = "Another model";
+    EXPECT_FALSE(LoadScanLogHeader(path, refused));
+    EXPECT_EQ(prompt.messages.back(), "You Have Selected Wrong Disk.");
+    EXPECT_TRUE(refused.fileSystems.empty());
+    EXPECT_EQ(theJob.lostFsSearch, 0);
 }
 
 TEST_F(ScanLogTest, ABrokenOffOrHostileLogKeepsWhatWasRead) {
@@ -232,4 +289,49 @@
     EXPECT_TRUE(none.Folders().empty());
 }
 
+TEST_F(ScanLogTest, ABrokenOffOrHostileStep2cLogKeepsWhatWasRead) {
+    FoundItemStore saved;
+    FillSearch(saved);
+    std::string path = folder / "SEARCH.ST2C";
+    ASSERT_TRUE(SaveScanLog(path, LogKind::Step2c, saved));
+    const std::string whole = ReadFile(path);
+    // The log ends with the folder and file counts, 8 bytes; 4 more reach into the file hit.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 12);
+    FoundItemStore cut;
+    ResetRecoveryJob();
+    theJob.diskModel = "Disk model";
+    EXPECT_EQ(Load(path, cut), ScanEnd::NothingFound);
+    EXPECT_EQ(prompt.messages.back(), "Error in file.");
+    EXPECT_EQ(cut.fileSystems.size(), 1u);
+    EXPECT_EQ(cut.directoryHits.size(), 1u);
+    EXPECT_TRUE(cut.mftFileHits.empty());
+
+    // The body begins with the count of directory hits: four billion of them are refused.
+    const size_t body = theJob.logOffset;
+    std::string hostile = whole;
+    hostile.replace(body, 4, "\xFF\xFF\xFF\xFF");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << hostile;
+    FoundItemStore noHits;
+    ResetRecoveryJob();
+    theJob.diskModel = "Disk model";
+    EXPECT_EQ(Load(path, noHits), ScanEnd::NothingFound);
+    EXPECT_EQ(noHits.fileSystems.size(), 1u);
+    EXPECT_TRUE(noHits.directoryHits.empty());
+    EXPECT_TRUE(noHits.mftFileHits.empty());
+
+    // The count of file systems, before its one 68-byte record, belongs to the header.
+    const size_t fileSystems = body - 68 - 4;
+    ASSERT_EQ(whole.substr(fileSystems, 4), std::string("\x01\0\0\0", 4));
+    hostile = whole;
+    hostile.replace(fileSystems, 4, "\xFF\xFF\xFF\xFF");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << hostile;
+    FoundItemStore noFileSystems;
+    ResetRecoveryJob();
+    theJob.diskModel = "Disk model";
+    prompt.messages.clear();
+    EXPECT_EQ(Load(path, noFileSystems), ScanEnd::Cancelled);
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_TRUE(noFileSystems.fileSystems.empty());
+}
+
 }  // namespace
